When one of the host object reads fails, the caller can still be left with a result that looks usable. The block transform holds the product of the references before the bad one, a sub-entity id keeps whatever the caller had in it, and a change count, body or entity survives a transaction that failed to end. A failed read should hand out nothing of its own: a null body, entity or sub-entity id, an identity transform, and an untouched change count. Statuses and the results of successful reads must stay as they are.

The reads in this file run a callback through withHostObject, and the callback writes straight into the caller's output parameter. That is only safe if the callback's status is the last word, and it is not. After use(object) returns 0, withHostObject may still return the status of a failed endTransaction. By then the callback has already stored its result, so the caller gets an error status together with a count, body or entity that looks valid.

blockTransform has a more ordinary form of the same problem, because it multiplies directly into m. Take two ids, where the first is a block reference that translates by (10, 0, 0) and the second is null. The function returns OvBr::eNullPath, which is 16, but m already holds the translation by 10. If the null id came first, m would be the identity with the same status. What a caller finds in m therefore depends on where in the path the failure happened. If I accumulate into a local product and assign it to m only after the loop, m is the identity in both cases and the status is still 16.

subentIdOfEntity has the opposite gap. When the object is none of the three classes it tries, it returns OvBr::eWrongObjectType without touching subentId. Suppose the caller's id holds type 1 and index 3 and the object is a surface: the status is 34, and the id still names face 3. When the host itself rejects an entity that is not in the body, its subentIdOf is documented to give the null id with eInvalidInput. Resetting subentId on any nonzero status makes a wrong class, a failed open and a failed end agree with that.

readChangeCount needs a different rule, because callers do not always pass a scratch variable. The mesh code and the record code pass the changeCount of a record directly, and the record code also compares a fresh count with the stored one to decide whether the body has changed. Say the stored count is 5, the solid is at 7 and the transaction fails to end. Today the record is moved to 7 although the read reports an error, so a later comparison probably finds no change. Setting the count to 0 on failure would also lose the 5. I read into a local and copy it to count only with status 0, so the stored 5 survives. A failed open or a wrong class already leaves count alone, and that stays true.

For bodyOfPath and entityOfPath, the only failure that leaves a pointer behind is the failed end, since a wrong class gives a null result already. Both now set the pointer to null when the status is not 0. A null pointer with status 0 stays possible, for example when entityOf finds nothing for the id, and I leave that alone because it is a valid answer.

One alternative is to fix this once inside withHostObject, for example by ignoring a failed endTransaction when the callback succeeded. That would hide a host error that callers receive today, and it would do nothing for the partial matrix. withHostObject also cannot clear the results itself, because it only knows the callback as a std::function and has no view of what the callback captured. The functions that own the outputs are the right place, and the comment at the failed end now says why they have to do it.

Nothing changes for a successful read. The casts are tried in the same order and every status is the same as before. The comment on blockTransform described the partial product as expected behaviour, so it has to change along with the code. OvGeMatrix3d starts as the identity by default, so the local product needs no extra setup, and an empty id array still gives the identity.

The tests that are easy to write are a valid block reference followed by a null id, expecting 16 and an identity matrix, and subentIdOfEntity on a surface with a prefilled id, expecting 34 and the null id. A readChangeCount call on an object of another class should return 34 and keep a prefilled count. The failed end is harder to reach. According to its header, endTransaction reports eNoActiveTransactions when no transaction is left, so a callback passed to withHostObject that ends the transaction itself would at least pin the status that these functions react to.

@@ -30,21 +30,27 @@
   }
   int status = use(object);
   if (started) {
-    // The callback's own error wins: a failed end is reported only if the callback returned 0.
+    // The callback's own error wins: a failed end is reported only if the callback returned 0. Its
+    // results are already stored by then, so the functions below drop them on any error status.
     if (Vorn::ErrorStatus e = tm->endTransaction(); e != Vorn::eOK && status == 0) return e;
   }
   return status;
 }
 
+// Writes count only with status 0: callers pass the stored counter of a record, which must keep its
+// value when the read fails.
 int readChangeCount(const OvDbObjectId& id, uint32_t& count) {
-  return withHostObject(id, [&](OvDbObject* o) {
-    if (auto* s = OvDb3dSolid::cast(o)) count = s->numChanges();
-    else if (auto* r = OvDbRegion::cast(o)) count = r->numChanges();
-    else if (auto* b = OvDbBody::cast(o)) count = b->numChanges();
-    else if (OvDbSurface::cast(o) != nullptr) count = 0;
+  uint32_t current = 0;
+  int status = withHostObject(id, [&](OvDbObject* o) {
+    if (auto* s = OvDb3dSolid::cast(o)) current = s->numChanges();
+    else if (auto* r = OvDbRegion::cast(o)) current = r->numChanges();
+    else if (auto* b = OvDbBody::cast(o)) current = b->numChanges();
+    else if (OvDbSurface::cast(o) != nullptr) current = 0;
     else return static_cast<int>(OvBr::eWrongObjectType);
     return 0;
   });
+  if (status == 0) count = current;
+  return status;
 }
 
 namespace {
@@ -76,7 +82,9 @@
   // anything is opened.
   if (path.subentId().type() != OvDb::kNullSubentType) return OvBr::eWrongSubentityType;
   if (path.objectIds().isEmpty()) return OvBr::eNullPath;
-  return withHostObject(path.objectIds().last(), [&](OvDbObject* o) { return bodyOfObject(o, body); });
+  int status = withHostObject(path.objectIds().last(), [&](OvDbObject* o) { return bodyOfObject(o, body); });
+  if (status != 0) body = nullptr;
+  return status;
 }
 
 int entityOfPath(const OvDbFullSubentPath& path, int type, ENTITY*& entity) {
@@ -86,7 +94,7 @@
   if (static_cast<int>(id.type()) != type) return OvBr::eWrongSubentityType;
   if (path.objectIds().isEmpty()) return OvBr::eNullPath;
   // Only the last id is opened, as it names the object that holds the subentity.
-  return withHostObject(path.objectIds().last(), [&](OvDbObject* o) {
+  int status = withHostObject(path.objectIds().last(), [&](OvDbObject* o) {
     if (auto* s = OvDb3dSolid::cast(o)) entity = s->entityOf(id);
     else if (auto* f = OvDbSurface::cast(o)) entity = f->entityOf(id);
     else if (auto* r = OvDbRegion::cast(o)) entity = r->entityOf(id);
@@ -94,10 +102,13 @@
     else return static_cast<int>(OvBr::eWrongObjectType);
     return 0;
   });
+  if (status != 0) entity = nullptr;
+  return status;
 }
 
+// On any error subentId is the null id, as the host gives it for an entity that is not in the body.
 int subentIdOfEntity(const OvDbObjectId& id, const ENTITY* entity, OvDbSubentId& subentId) {
-  return withHostObject(id, [&](OvDbObject* o) {
+  int status = withHostObject(id, [&](OvDbObject* o) {
     Vorn::ErrorStatus s;
     if (auto* solid = OvDb3dSolid::cast(o)) s = solid->subentIdOf(entity, subentId);
     else if (auto* r = OvDbRegion::cast(o)) s = r->subentIdOf(entity, subentId);
@@ -105,21 +116,25 @@
     else return static_cast<int>(OvBr::eWrongObjectType);
     return static_cast<int>(s);
   });
+  if (status != 0) subentId = OvDbSubentId();
+  return status;
 }
 
 // Multiplies the transforms in path order: for ids A and B the result is A's matrix times B's. An
 // empty array gives the identity, and objects that are not block references contribute nothing. On
-// an error m keeps the product so far, so use it only with status 0.
+// an error m is the identity, not the product of the references before the failing one.
 int blockTransform(const OvDbObjectIdArray& ids, OvGeMatrix3d& m) {
   m.setToIdentity();
+  OvGeMatrix3d product;
   for (const OvDbObjectId& id : ids) {
     if (id.isNull()) return OvBr::eNullPath;
     int s = withHostObject(id, [&](OvDbObject* o) {
-      if (auto* ref = OvDbBlockReference::cast(o)) m.postMultBy(ref->blockTransform());
+      if (auto* ref = OvDbBlockReference::cast(o)) product.postMultBy(ref->blockTransform());
       return 0;
     });
     if (s != 0) return s;
   }
+  m = product;
   return 0;
 }
 
